The combo box editor's drop-down list is always exactly as wide as the box on the page. In a narrow box, longer items are cut off in the middle of a letter, so items that differ only near the end look alike. Let the list grow wider than the box when its items need it, up to three times the box's width. A text that still does not fit should end in an ellipsis, with the whole text available as a tool tip. Lists whose items already fit should keep their present width, position and height.

The popup's width comes from one assignment in GetPopupBounds(): width = FRect.Width(). The number of rows depends on the item count and on DropDownCount(), so the height follows the content, but nothing measures the item texts. A box that is wide enough for the selected value today may be far too narrow for the other items, and the popup is where the user has to tell them apart.

DrawListItem() does nothing to soften this. It passes the item's text to drawText() with a rectangle 2 pixels narrower than aRect, and drawText() clips to that rectangle. A long text therefore stops at the edge, possibly halfway through a letter, and nothing shows that there is more of it. Two items that share a long beginning can look identical, and the user has to guess which one to pick.

Take a box 100 pixels wide with 12 items, a drop-down count of 8 and a longest text of 150 pixels. The present code gives a width of 100, and part of that probably goes to the vertical scroll bar, since 12 items do not fit in 8 rows. Suppose the scroll bar is 16 pixels wide. The new width is 150 for the text, plus 8 for the indent, frame and spare pixels, plus 16 for the scroll bar, which makes 174. The same box with 3 items and a longest text of 40 pixels needs only 48, so it keeps its width of 100.

The width needs an upper limit, because one very long item should not stretch the popup across the page. I limit it to three times the box's width. A limit taken from the screen would also work, but the result would then depend on the monitor and on how FRect maps to screen coordinates, which this function does not establish. A multiple of the box's width is predictable, grows with the zoom because the box does, and can be checked with plain numbers. It also keeps the popup visibly attached to its box.

With the limit in place, some texts can still be too long. If the longest text in the 100-pixel box is 400 pixels wide, the popup would want 424 and gets 300. DrawListItem() therefore compares the text's width with the rectangle and calls elidedText() when the text is wider. A text that fits goes to drawText() unchanged, in the same rectangle as before, so ordinary rows look the same as they do now.

An ellipsis tells the user that something is missing, but not what. FillList() therefore gives every item that is wider than the popup's text room a tool tip with its full text. In the 400-pixel example that room is 300 less 8 less 16, which is 276. Items that fit get no tool tip, because repeating a readable text would only be a distraction.

Qt decides by itself whether a tool tip is plain or rich text, so an item that contains something like a tag could be displayed as markup. I escape the text and wrap it in a qt element, which makes it rich text in every case and shows the characters literally. Rich text also lets a very long tool tip wrap over several lines instead of forming a single strip.

The measurement must use the font in which the list is drawn. At present that font is built inside CreateListBox(), from the view's font, FLastScale and the device resolution. GetPopupBounds() could read it from FListBox, but that would depend on the base class having assigned FListBox before it asks for the bounds. I would rather move the construction into a small function that takes the view, the scale and the resolution. CreateListBox(), FillList() and GetPopupBounds() then all use the same font. The calculation itself moves unchanged, including the fallback to 96 and the minimum pixel size of 1.

For measuring I use QFontMetrics::size() with no flags rather than horizontalAdvance(). It treats a line break as drawText() does with the alignment flags used here, so a text with two short lines is measured by its longer line and is not taken for one long line. The same measure serves the popup's width, the tool tip test and the drawing test, so the three cannot disagree about how wide a text is.

The 8 spare pixels cover the 2 pixels by which DrawListItem() indents the text, the list's frame and a little space at the right end. I keep this margin somewhat generous on purpose. The drawing room is then normally a few pixels larger than the room FillList() assumes, so a shortened item has a tool tip, and at worst a text that only just fits has one too. The indent becomes a named constant, because the drawing and the margin now both depend on it. One thing still has to be checked: aRect probably spans the list's viewport, and if the base class hands over a wider row, the text would be clipped by the viewport rather than shortened.

The extremes behave sensibly. An empty rectangle has width 0, and three times 0 is 0, so the result stays 0 as today. The upper limit never falls below the box's width, so the bounds given to std::clamp are always in order. The products and sums go through SaturatedInt(), as the rectangle arithmetic in GraphicsTypes.h does. If the component is not a combo box, view() is null and the width remains FRect.Width().

The popup's position and height do not change. It still starts at the box's left edge, one pixel below its bottom, and grows to the right only. A box near the right edge of the screen may therefore open a popup that reaches further than before. Whether the popup form moves itself back onto the screen should be checked, though a box that already crosses the edge raises the same question now.

Tests should pin down the relations rather than exact text widths, which depend on the installed fonts. With short items the width equals the box's width. With a moderately long item it is greater than the box's width and at most three times as large. With an extremely long item it is exactly three times as large, and after FillList() only the items that do not fit have a tool tip. A test for the tool tip text should include an angle bracket to confirm the escaping. The position and height should be asserted in each case as well, since they must come out as they do today.

@@ -2,8 +2,10 @@
  * Shows a TvdxComboBoxView's items in a drop-down list and writes the chosen row back as the
  * view's ItemIndex. Mouse presses and InitializeUI() leave the event's scale in FLastScale;
  * CreateListBox() turns it into a font size and a row height, and GetPopupBounds() multiplies that
- * row height by the number of visible rows. view() casts FComponent anew at every call and gives
- * null for another type, so its callers test the result.
+ * row height by the number of visible rows. The popup is as wide as its longest item needs, from
+ * the box's own width up to MaxPopupWidthFactor times that; DrawListItem() ends a longer text in an
+ * ellipsis, and FillList() gives such an item its whole text as a tool tip. view() casts FComponent
+ * anew at every call and gives null for another type, so its callers test the result.
  */
 #include "designer/editors/vdxComboBoxInPlaceEditor.h"
 
@@ -13,10 +15,58 @@
 #include "report/vdFont.h"
 #include "report/vdxClass_inplace.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Where a row's text starts, from the row's left edge.
+constexpr int RowTextIndent = 2;
+// The indent, the list's frame and a little space after the text.
+constexpr int PopupTextMargin = RowTextIndent + 6;
+// The popup is at most this many times as wide as its box.
+constexpr int MaxPopupWidthFactor = 3;
+
+// The view's font as the list shows it at the given scale.
+QFont dropDownFont(TvdxComboBoxView *v, long double scale, int devicePPI)
+{
+    const TvdFont *font = v->Font();
+    const int ppi = devicePPI > 0 ? devicePPI : 96;
+    // The height may be negative, so its absolute value is used below: -16 at scale 1 on a 192 ppi
+    // device gives -8, hence 8 pixels. The lower bound of 1 is there because Qt accepts no pixel
+    // size of zero.
+    const int height = RoundInt(double(font->Height()) * double(scale) * 96 / ppi);
+    QFont qf(MapFontFamily(font->Name()));
+    qf.setPixelSize(std::max(1, std::abs(height)));
+    qf.setBold(font->Style().testFlag(TvdFont::fsBold));
+    qf.setItalic(font->Style().testFlag(TvdFont::fsItalic));
+    return qf;
+}
+
+// The part of the popup's width that no text can use; a list with more items than rows also has
+// a scroll bar.
+int popupWidthWithoutText(TvdxComboBoxView *v)
+{
+    const bool scrolls = v->Items().size() > v->DropDownCount();
+    return PopupTextMargin + (scrolls ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
+}
+
+// Wide enough for the longest item, but never narrower than the box: with a limit of 3 a box of
+// 100 pixels gives 100 to 300.
+int popupWidth(TvdxComboBoxView *v, const QFont &font, int boxWidth)
+{
+    const QFontMetrics metrics(font);
+    const QStringList items = v->Items();
+    int textWidth = 0;
+    for (const QString &item : items)
+        textWidth = std::max(textWidth, metrics.size(0, item).width());
+    const int widest = std::max(boxWidth, SaturatedInt((long long)boxWidth * MaxPopupWidthFactor));
+    return std::clamp(SaturatedInt((long long)textWidth + popupWidthWithoutText(v)), boxWidth, widest);
+}
+} // namespace
 
 TvdxComboBoxView *TvdxComboBoxInPlaceEditor::view() const { return qobject_cast<TvdxComboBoxView *>(FComponent); }
 
@@ -66,8 +116,14 @@
     aCanvas.fillRect(aRect, selected ? pal.brush(QPalette::Highlight) : control->palette().brush(QPalette::Base));
     aCanvas.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
     aCanvas.setFont(control->font());
-    aCanvas.drawText(QRect(aRect.left() + 2, aRect.top() + 1, aRect.width() - 2, aRect.height() - 1),
-                     Qt::AlignLeft | Qt::AlignTop, control->item(index)->text());
+    const QRect textRect(aRect.left() + RowTextIndent, aRect.top() + 1, aRect.width() - RowTextIndent,
+                         aRect.height() - 1);
+    const QFontMetrics metrics = aCanvas.fontMetrics();
+    QString text = control->item(index)->text();
+    // Only a text that would be cut off is shortened.
+    if (metrics.size(0, text).width() > textRect.width())
+        text = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+    aCanvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 int TvdxComboBoxInPlaceEditor::GetButtonSize()
@@ -84,6 +140,15 @@
         return false;
     FListBox->clear();
     FListBox->addItems(v->Items());
+    const QFont font = dropDownFont(v, FLastScale, FDevicePPI);
+    const QFontMetrics metrics(font);
+    const int room = popupWidth(v, font, FRect.Width()) - popupWidthWithoutText(v);
+    for (int row = 0; row < FListBox->count(); ++row) {
+        QListWidgetItem *item = FListBox->item(row);
+        // Escaped inside a rich text, so that an item holding a tag is shown literally.
+        if (metrics.size(0, item->text()).width() > room)
+            item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(item->text().toHtmlEscaped()));
+    }
     FListBox->setCurrentRow(v->ItemIndex());
     return true;
 }
@@ -96,7 +161,8 @@
     // gets one row.
     const int rows = std::max(1, std::min(v ? v->DropDownCount() : 1, count));
     pos = TPoint(FRect.Left, FRect.Bottom + 1);
-    width = FRect.Width();
+    // Measured in the view's font at the last scale, the one CreateListBox() gives the list.
+    width = v ? popupWidth(v, dropDownFont(v, FLastScale, FDevicePPI), FRect.Width()) : FRect.Width();
     height = FItemHeight * rows + 3;
 }
 
@@ -106,17 +172,7 @@
     TvdxComboBoxView *v = view();
     if (!v)
         return list;
-    const TvdFont *font = v->Font();
-    const int ppi = FDevicePPI > 0 ? FDevicePPI : 96;
-    // The height may be negative, so its absolute value is used below: -16 at scale 1 on a 192 ppi
-    // device gives -8, hence 8 pixels. The lower bound of 1 is there because Qt accepts no pixel
-    // size of zero.
-    const int height = RoundInt(double(font->Height()) * double(FLastScale) * 96 / ppi);
-    QFont qf(MapFontFamily(font->Name()));
-    qf.setPixelSize(std::max(1, std::abs(height)));
-    qf.setBold(font->Style().testFlag(TvdFont::fsBold));
-    qf.setItalic(font->Style().testFlag(TvdFont::fsItalic));
-    list->setFont(qf);
+    list->setFont(dropDownFont(v, FLastScale, FDevicePPI));
     // Rounded up so that no row is cut short: a content height of 15 at scale 1.25 gives 22.5,
     // hence 23.
     FItemHeight = int(std::clamp(std::ceil(double((v->ContentHeight() + 3) * FLastScale)), 1.0, 10000.0));
